The engine filter tests judge candidates with one filter, but compare only its two paths with each other. State left over from an earlier slice would mislead both paths alike and could go unnoticed.

Please cover what a filter carries from one slice to the next: earlier tips that are added one at a time, a chart start date or draw on display that moves forward or back, and a history file that grows, also while the recent-draws test is switched off. A filter that has been used before must judge like a new one. Tips must not be chosen against outdated data.

CandidateFilter is built to be prepared again and again. It keeps the earlier tips in several containers and holds one window of draws for the recent draws and one for all draws since the chart start. Each window has a key made of the history generation, the start and the end, so prepare can probably leave a window alone when its key still matches. That is sensible for speed, but it also means that a verdict may depend on what the filter was given before.

The test helper Judge owns one such filter and calls prepare and setEarlierTips on it before every candidate. It then asks accepts and acceptsAny and expects the two verdicts to agree. Both answers come from the same prepared object, though. If a window were stale, both paths would probably read the same stale records, agree with each other, and pass that comparison. Only a fixed expected value in the calling test could reveal the mistake, and only if that test happened to change the relevant input.

The simplest remedy is to give every call a second opinion. Judge::accepts builds a new CandidateFilter from the same settings, history, recent draws and table, and expects the used filter to reach the same verdict and the same reachedAllDraws. Because this sits in the helper, each test that calls it gets the check without changing its own lines. The check between the two paths stays as it is.

I considered writing a plain model of the rules in the test and comparing the filter with that. It would catch more kinds of error, but it would repeat every rule, including the less obvious ones about window limits, and the test would then have to be trusted as much as the filter. A new filter is a fair reference for this question, because it cannot remember anything. What it cannot show is a mistake that both filters make, so I also want cases whose verdicts are worked out by hand.

The earlier tips need such cases. Judge::accepts hands them over only through setEarlierTips, while the header also offers addEarlierTip for a row that has just become an earlier tip. A run presumably uses that call whenever it finishes a tip. The new test starts with no earlier tips, judges four candidates, adds one row, and judges them again until three rows are in. MinUeber and MaxUeber are both 1, so a candidate must share exactly one number with each earlier tip.

Take the candidate 5, 9, 23 to 28. It shares only the 5 with the row 1 to 8, and only the 9 with the row 9 to 16, so it passes after either of those rows. The third row holds 5 twice. That counts as two matches, which is above MaxUeber, and the candidate is rejected. The candidate 8, 9, 23 to 28 fails at the same step for the opposite reason, since it shares nothing with the third row. One candidate passes throughout, so a filter that rejects everything once tips are added cannot satisfy the test.

The same test finishes by going back to a single earlier tip. The candidate 8, 9, 23 to 28 is rejected with three tips, but must be accepted again with only the first. This pins down that setEarlierTips replaces what was added and does not merely extend it.

For the recent draws, the existing cases around the later draw accept 1, 2, 3, 4, 19, 20, 21, 22 because the draw holding 19 to 26 comes one day after the draw on display. When drawDay moves forward by that day, the draw enters the window, four numbers match, and the limit of four rejects the candidate. The window spans 17.5 days, so its start moves as well, and the draw with 31 to 34, which lies 17 days before the old end, drops out. Moving drawDay back must bring the old rejection of 1, 2, 3, 6, 31, 32, 33, 34 back too.

The window since the chart start gets the same treatment, with a limit of five. With chartStart at 999 the draw of day 1000 is inside, and the candidate 1 to 8 is rejected. With chartStart at 1050 the draw of that very day is excluded, so 11 to 15 with 31 to 33 passes, and it is rejected again once chartStart returns to 1000. With drawDay at 1099 the draw of day 1100 is outside, and 21 to 25 with 31 to 33 passes. bestSinceChartStart must then give 0, because the only draw left holds none of those numbers.

Settings are not the only thing that can move. The update may append a draw while a run pauses, and DrawHistory then reads the file again because its size has changed. To test this, Judge gets a small helper that appends through HistoryFile::Appender, closes it and refreshes the history. I prefer that to writing the whole file anew, since appending is how the file really grows, and the changed size makes the reread independent of how fine the file system's modification times are.

In that test the candidate 21 to 25, 31 to 33 is accepted while the file holds only the draw 1 to 10, and the best match is 0. After a draw with 21 to 30 arrives, the dates and the limit are unchanged, but the candidate must be rejected and the best match must be 5. Only the history differs here, so the case depends on the generation being part of the comparison. If the old window were kept, the candidate would still be accepted.

The less obvious variant is a file that grows while the recent-draws test is off. The filter has then been prepared in between without necessarily rebuilding that window. The candidate 11 to 14, 31 to 34 first passes with a limit of four, then the test is switched off, a draw with 11 to 20 arrives, and the candidate still passes with the test off. When the test is switched on again, the four matches must count.

Hand-made cases change one thing at a time, so I add a sweep in which settings, dates, recent draws and earlier tips all change together between slices. The generator has a fixed seed, and the values come from a plain remainder rather than a library distribution, so the sequence is the same on every platform. Candidates are sorted, because a kept tip is judged in its stored order and the comparison with the bit form is only fair for ascending numbers. The limit for the recent draws is taken from 3, 4, 5 and 8, which leaves out 6, where the help text says the window does not matter.

A sweep that accepted everything or rejected everything would prove little, so it also counts the accepted candidates and expects some of each verdict. With forty slices of twenty-five candidates and fairly loose limits, both are practically certain. The cost is small, since a new filter only has to scan 120 draws for each candidate. The order of the checks in the filter, its exceptions and its results are not touched, because all of this lives in the test.

@@ -1,5 +1,6 @@
 // The twelve candidate tests, on the fast path for generated candidates and on the pair-by-pair
-// path for kept tips: both must give the same verdict.
+// path for kept tips: both must give the same verdict. A filter goes from slice to slice of a run,
+// so a used one must also judge like a new one.
 #include "TestUtil.h"
 
 #include "app/Numbers.h"
@@ -7,7 +8,9 @@
 #include "engine/CandidateFilter.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace kw;
 
@@ -44,26 +47,43 @@
         kwtest::writeHistory(path, records);
         history.refresh();
     }
+    void setTip(int q, const Tip& t) {
+        for (int p = 1; p <= 8; ++p)
+            table.Tippreihen[p][q] = QString::number(t[size_t(p - 1)]);
+    }
     void earlier(std::initializer_list<Tip> tips) {
         int q = 0;
-        for (const Tip& t : tips) {
-            for (int p = 1; p <= 8; ++p)
-                table.Tippreihen[p][q] = QString::number(t[size_t(p - 1)]);
-            ++q;
-        }
-    }
-    /** The verdict of both paths; they must agree. */
+        for (const Tip& t : tips)
+            setTip(q++, t);
+    }
+    /** Another draw reaches the file between two slices. */
+    void append(const TZiehung& record) {
+        HistoryFile::Appender file(path);
+        file.append(record);
+        file.close();
+        history.refresh();
+    }
+    static int sumOf(const Tip& c) {
+        int sum = 0;
+        for (int v : c)
+            sum += v;
+        return sum;
+    }
+    /** The verdict of both paths and of a new filter given the same; they must agree. */
     bool accepts(const RunSettings& s, const Tip& c, int row = 0, FilterTrace* traceOut = nullptr) {
         filter.prepare(s, history, recent);
         filter.setEarlierTips(table, row);
-        FilterTrace fast, any;
-        int sum = 0;
-        for (int v : c)
-            sum += v;
+        CandidateFilter fresh;
+        fresh.prepare(s, history, recent);
+        fresh.setEarlierTips(table, row);
+        FilterTrace fast, any, first;
+        const int sum = sumOf(c);
         const bool a = filter.accepts(maskOf(c), sum, fast);
         const bool b = filter.acceptsAny(c, any);
         EXPECT_EQ(a, b) << "fast and pair-by-pair paths disagree";
+        EXPECT_EQ(a, fresh.accepts(maskOf(c), sum, first)) << "the filter remembers an earlier slice";
         EXPECT_EQ(fast.reachedAllDraws, any.reachedAllDraws);
+        EXPECT_EQ(fast.reachedAllDraws, first.reachedAllDraws);
         if (traceOut)
             *traceOut = fast;
         return a;
@@ -94,6 +114,38 @@
     t.MaxUeber = 1;
     EXPECT_FALSE(k.accepts(t, {5, 20, 21, 22, 23, 24, 25, 26}, 2));
     EXPECT_TRUE(k.accepts(t, {6, 20, 21, 22, 23, 24, 25, 26}, 2));
+}
+
+TEST(EngineFilter, EarlierTipsArriveOneByOne) {
+    struct Case {
+        const char* what;
+        Tip c;
+        std::array<bool, 4> accepted; // with 0, 1, 2 and 3 earlier tips
+    };
+    const Case cases[] = {
+        {"two of the first", {1, 2, 23, 24, 25, 26, 27, 28}, {true, false, false, false}},
+        {"none of the third", {8, 9, 23, 24, 25, 26, 27, 28}, {true, true, true, false}},
+        {"held twice by the third", {5, 9, 23, 24, 25, 26, 27, 28}, {true, true, true, false}},
+        {"one of each", {8, 9, 17, 23, 24, 25, 26, 27}, {true, true, true, true}},
+    };
+    Judge j;
+    j.earlier({{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, {5, 5, 17, 18, 19, 20, 21, 22}});
+    RunSettings s = allOff();
+    s.MinUeber = s.MaxUeber = 1;
+    j.filter.prepare(s, j.history, j.recent);
+    j.filter.setEarlierTips(j.table, 0);
+    for (int tips = 0; tips <= 3; ++tips) {
+        for (const Case& c : cases) {
+            const bool expected = c.accepted[size_t(tips)];
+            FilterTrace t;
+            EXPECT_EQ(j.filter.accepts(maskOf(c.c), Judge::sumOf(c.c), t), expected) << c.what << ", " << tips;
+            EXPECT_EQ(j.filter.acceptsAny(c.c, t), expected) << c.what << ", " << tips;
+        }
+        if (tips < 3)
+            j.filter.addEarlierTip(j.table, tips);
+    }
+    // The next slice may start with fewer tips: the added ones are gone.
+    EXPECT_TRUE(j.accepts(s, {8, 9, 23, 24, 25, 26, 27, 28}, 1));
 }
 
 TEST(EngineFilter, CellThatIsNoNumberFailsOnlyWhenTheTestRuns) {
@@ -200,6 +252,12 @@
     EXPECT_FALSE(j.accepts(s, {1, 2, 3, 6, 31, 32, 33, 34}));
     EXPECT_FALSE(j.accepts(s, {1, 2, 3, 4, 5, 6, 7, 8}));    // the draw on display holds 5 four times
     EXPECT_TRUE(j.accepts(s, {1, 2, 3, 4, 19, 20, 21, 22})); // the later draw is outside
+    // With the later draw on display the window moves at both ends, and back again.
+    s.drawDay = end + 1;
+    EXPECT_FALSE(j.accepts(s, {1, 2, 3, 4, 19, 20, 21, 22}));
+    EXPECT_TRUE(j.accepts(s, {1, 2, 3, 6, 31, 32, 33, 34}));
+    s.drawDay = end;
+    EXPECT_FALSE(j.accepts(s, {1, 2, 3, 6, 31, 32, 33, 34}));
 
     // Switched off: the history is not needed at all.
     Judge gone;
@@ -235,6 +293,87 @@
     s.QuerMax = 10;
     EXPECT_FALSE(j.accepts(s, {21, 22, 23, 24, 25, 31, 32, 33}, 0, &t));
     EXPECT_FALSE(t.reachedAllDraws);
+    // Either date may move before the next slice.
+    s = allOff();
+    s.Fuenferodersechser = 5;
+    s.chartStart = 999;
+    EXPECT_FALSE(j.accepts(s, {1, 2, 3, 4, 5, 6, 7, 8})); // day 1000 is inside now
+    s.chartStart = 1050;
+    EXPECT_TRUE(j.accepts(s, {11, 12, 13, 14, 15, 31, 32, 33})); // day 1050 is outside now
+    s.chartStart = 1000;
+    EXPECT_FALSE(j.accepts(s, {11, 12, 13, 14, 15, 31, 32, 33}));
+    s.drawDay = 1099;
+    EXPECT_TRUE(j.accepts(s, {21, 22, 23, 24, 25, 31, 32, 33})); // day 1100 is outside now
+    EXPECT_EQ(j.filter.bestSinceChartStart(maskOf({21, 22, 23, 24, 25, 31, 32, 33})), 0);
+}
+
+TEST(EngineFilter, HistoryGrowsBetweenSlices) {
+    Judge j({kwtest::draw(1050, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
+    RunSettings all = allOff();
+    all.Fuenferodersechser = 5;
+    const Tip c{21, 22, 23, 24, 25, 31, 32, 33};
+    EXPECT_TRUE(j.accepts(all, c));
+    EXPECT_EQ(j.filter.bestSinceChartStart(maskOf(c)), 0);
+    j.append(kwtest::draw(1090, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    EXPECT_FALSE(j.accepts(all, c));
+    EXPECT_EQ(j.filter.bestSinceChartStart(maskOf(c)), 5);
+
+    // The file grows while the test of the recent draws is off; switched on, it sees the new draw.
+    RunSettings recent = allOff();
+    recent.DreioderVier = 4;
+    recent.DreioderVierWochen = 20;
+    const Tip d{11, 12, 13, 14, 31, 32, 33, 34};
+    EXPECT_TRUE(j.accepts(recent, d));
+    EXPECT_TRUE(j.accepts(allOff(), d));
+    j.append(kwtest::draw(1095, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_TRUE(j.accepts(allOff(), d));
+    EXPECT_FALSE(j.accepts(recent, d));
+}
+
+TEST(EngineFilter, UsedFilterJudgesLikeANewOne) {
+    // Settings, dates, recent draws and earlier tips all change from slice to slice; Judge holds
+    // the one filter against a new one for every candidate.
+    Judge j(kwtest::dailyDraws(120, 7));
+    std::mt19937 rng(4711);
+    const auto upTo = [&rng](int n) { return int(rng() % unsigned(n + 1)); };
+    const auto randomTip = [&upTo] {
+        Tip t{};
+        uint64_t held = 0;
+        for (int32_t& v : t) {
+            do {
+                v = 1 + upTo(36);
+            } while ((held >> v) & 1);
+            held |= uint64_t(1) << v;
+        }
+        std::sort(t.begin(), t.end());
+        return t;
+    };
+    const std::array<int, 4> recentLimits{3, 4, 5, 8};
+    const std::array<int, 3> allLimits{5, 6, 9};
+    const int slices = 40, perSlice = 25;
+    int accepted = 0;
+    for (int slice = 0; slice < slices; ++slice) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        RunSettings s = allOff();
+        s.MinUeber = upTo(1);
+        s.MaxUeber = 2 + upTo(6);
+        s.UeLetzte = 1 + upTo(5);
+        s.DreioderVier = recentLimits[size_t(upTo(3))];
+        s.DreioderVierWochen = 4 + upTo(16);
+        s.Fuenferodersechser = allLimits[size_t(upTo(2))];
+        s.chartStart = kFirstSeedDay + upTo(60);
+        s.drawDay = kFirstSeedDay + 60 + upTo(59);
+        const Tip last = randomTip();
+        for (size_t i = 0; i < last.size(); ++i)
+            j.recent[0][i] = uint8_t(last[i]);
+        const int row = upTo(4);
+        for (int q = 0; q < row; ++q)
+            j.setTip(q, randomTip());
+        for (int n = 0; n < perSlice; ++n)
+            accepted += j.accepts(s, randomTip(), row) ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, slices * perSlice);
 }
 
 TEST(EngineFilter, KeptTipsWithOddNumbers) {
